The no-server tests for the Standalone's JACK devices do not reliably test what they claim. On a desktop where PipeWire supplies libjack, a server can still answer them, so they depend on the machine. The test of a saved JACK setup also starts timing only after the device types have been added and scanned, and it would pass if no JACK type were on offer. These tests should run without a server under PipeWire as well as jackd, time the whole device startup, and confirm that JACK is offered but empty before the fallback.

The NoJackServer fixture exists so that no JACK server on the machine can answer while its tests run. It does this with one environment variable: SetUp points JACK_DEFAULT_SERVER at a name built from the process id, and TearDown puts the old value back. That works for the libjack that belongs to jackd, which looks up its server by that name.

It does not work for the other common libjack. PipeWire ships a replacement library with the same interface, and that library connects to the PipeWire daemon. As far as I know, it does not use JACK_DEFAULT_SERVER to choose what it connects to. The fixture's comment promises that a desktop's server cannot answer, but on a PipeWire desktop it can. The result then depends on the developer's machine rather than on the code under test.

Take a PipeWire desktop and a test process with id 4711. Under the present lines JACK_DEFAULT_SERVER gets a name ending in 4711, PipeWire's library ignores it, and scanForDevices probably finds the sound card's client. getDeviceNames is then not empty and the first expectations fail, although nothing is wrong in JackDeviceType. With the new lines PIPEWIRE_NOJACK is also set to 1, PipeWire's jack_client_open returns no client, and both name lists are empty as the test expects.

I considered setting PIPEWIRE_REMOTE to an unused name instead, which would mirror the JACK_DEFAULT_SERVER approach. That variable applies to every PipeWire client in the process, including the ALSA plug-in that PipeWire desktops often use as the default device. The saved-setup test is about falling back to another device, so cutting off ALSA as well would disturb exactly what it exercises. PIPEWIRE_NOJACK only concerns the JACK library, and jackd's own library has no use for it, so both variables can be set without first finding out which library is loaded.

Two variables need the same save and restore, and repeating the getenv, setenv and unsetenv logic in SetUp and TearDown would double it. A small scoped class that saves in its constructor and restores in its destructor keeps that logic in one place, and the fixture becomes two members and the tap. googletest builds a new fixture object for each test and destroys it afterwards, so the lifetime matches what SetUp and TearDown give today. Objects local to a test body, such as the device manager, are gone before the variables are restored.

The restore has to keep the distinction between a variable that was unset and one that was set to an empty string. An empty std::optional means unset, so the destructor calls unsetenv; an optional holding an empty string leads to setenv with that empty string. The present code already makes this distinction for JACK_DEFAULT_SERVER, and I carry it over. Copying the class would restore the same variable twice, so I delete its copy operations.

The second weakness is in the saved-setup test, whose name says that the fallback happens at once. Its clock starts just before manager.initialise, but addStandaloneDeviceTypes has already run by then, and that function adds the JACK type with its devices scanned. The scan is the first place where a missing server could make the Standalone hang, and it lies outside the measured time. If the scan took 6000 ms and initialise took 200 ms, the present test would compare 200 with 5000 and pass. With the clock started at the top of the test, it compares at least 6200 with 5000 and fails, as it should.

I keep the limit at 5000 ms. It is generous enough to catch a hang without turning the test into a benchmark, and the added work is setting up and scanning the types, which should be quick when no server answers. Raising the limit to make up for the wider window would loosen the check.

The third weakness is that the fallback test can pass without any fallback. Its last expectation accepts either no device or a device whose type is not JACK. If the JACK type were not offered without a server, the manager would probably just choose another type for the unknown name, and the expectation would still hold. I therefore look up the type by JackDeviceType::kTypeName before initialise, assert that it is there, and expect its input and output lists to be empty. This follows from the type's documented behaviour: it is always added, and it lists nothing without a server. I use an assertion for the lookup because the next two lines dereference the pointer.

One smaller matter belongs to the same problem. createDevice hands ownership to its caller, yet the test compares the raw pointer with nullptr and drops it. When no server answers that is harmless, but if one did, the failed expectation would also leak a device that probably still has a client registered on that server, and the next test would run beside it. Holding the result in a std::unique_ptr keeps the expectation the same and cleans up when it fails.

What the tests should pin down is therefore that JACK stays on offer with empty lists, that nothing opens, and that the whole startup stays under the limit. I cannot rule out from the test alone that some other libjack replacement ignores both variables, but the first expectations after scanForDevices would then fail openly instead of hiding it. No product code has to change, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -37,28 +38,42 @@
     EXPECT_EQ (ours, 1) << "the JACK type offered is not the one with the MIDI port: " << list;
 }
 
-/** Points libjack at a server name nothing runs under, so a JACK server on the machine (a
-    desktop's, another test's) cannot answer. */
+/** Sets an environment variable for as long as it lives, then puts back what was there before
+    (or unsets it, if nothing was). */
+class ScopedEnv
+{
+public:
+    ScopedEnv (const char* variable, const std::string& value) : name (variable)
+    {
+        if (const char* current = std::getenv (variable))
+            saved = current;
+        setenv (variable, value.c_str(), 1);
+    }
+
+    ~ScopedEnv()
+    {
+        if (saved)
+            setenv (name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+/** Keeps a JACK server on the machine (a desktop's, another test's) from answering: jackd's
+    libjack is pointed at a server name nothing runs under; PipeWire's, which does not go by that
+    name, is told to open no client. ALSA through PipeWire is left alone. */
 class NoJackServer : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (const char* name = std::getenv ("JACK_DEFAULT_SERVER"))
-            saved = name;
-        const auto unused = "vellarin-no-server-" + std::to_string (getpid());
-        setenv ("JACK_DEFAULT_SERVER", unused.c_str(), 1);
-    }
-
-    void TearDown() override
-    {
-        if (saved)
-            setenv ("JACK_DEFAULT_SERVER", saved->c_str(), 1);
-        else
-            unsetenv ("JACK_DEFAULT_SERVER");
-    }
-
-    std::optional<std::string> saved;
+    ScopedEnv noJackd { "JACK_DEFAULT_SERVER", "no-such-server-" + std::to_string (getpid()) };
+    ScopedEnv noPipeWireJack { "PIPEWIRE_NOJACK", "1" };
     StandaloneMidiTap tap;
 };
 
@@ -68,7 +83,8 @@
     type.scanForDevices();
     EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
-    EXPECT_EQ (type.createDevice ("system", "system"), nullptr);
+    const std::unique_ptr<juce::AudioIODevice> created (type.createDevice ("system", "system"));
+    EXPECT_EQ (created.get(), nullptr);
 
     JackAudioDevice device ("Vellarin FX test", "system", "system", tap, {});
     EXPECT_FALSE (device.open (3, 3, 48000.0, 256).isEmpty());
@@ -80,6 +96,8 @@
 
 TEST_F (NoJackServer, ASavedJackSetupFallsBackAtOnce)
 {
+    // From the very start: adding the types already scans for JACK clients.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::AudioDeviceManager manager;
     addStandaloneDeviceTypes (manager, "Vellarin FX test");
     juce::XmlElement setup ("DEVICESETUP");
@@ -87,7 +105,15 @@
     setup.setAttribute ("audioOutputDeviceName", "system");
     setup.setAttribute ("audioInputDeviceName", "system");
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
+    // The saved type has to be on offer, or there is nothing to fall back from.
+    juce::AudioIODeviceType* jack = nullptr;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == JackDeviceType::kTypeName)
+            jack = type;
+    ASSERT_NE (jack, nullptr) << "the JACK type is not offered without a server";
+    EXPECT_TRUE (jack->getDeviceNames (true).isEmpty());
+    EXPECT_TRUE (jack->getDeviceNames (false).isEmpty());
+
     manager.initialise (2, 2, &setup, true);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 
